When the protocol library is found but cannot be used, the log says only that it "lacks an export or is out of date". That does not tell which export is missing or which version was found, and these faults need different repairs. A successful load, an unload, and a library name ignored because another library is loaded leave no trace at all.

Make the log state the actual reason and the file concerned, and record those three events too. Return values, the message box, the accepted versions and the once-only logging of repeated failures must stay as they are.

The weak point is the warning in Load for a library that opens but is then rejected. One condition tests createInstance, destroyInstance, getVersion and CheckDllVersion together, and its else branch has a single text for all of them: "lacks an export or is out of date". By then the code has known exactly which test failed, but that knowledge is lost inside the combined condition.

At least five different situations end in that one text: any of the three exports can be absent, _GetDLLVersion can return false, or it can succeed with a major version that is too low. The first three suggest a wrong or damaged file, the fourth a fault inside the library, and the last simply an old installation. Whoever reads the log needs to know which one it is, and the file concerned as well, because a bare library name is resolved to a path in the program folder.

Take "SerZorDL.dll" reporting 4.9.0. Today CheckDllVersion compares Major 4 with the required 5 and returns false, and the log says that "SerZorDL.dll" lacks an export or is out of date. With the change the same library is still refused, but the warning says that it is out of date, that version 4.9.0 was found and that major version 5 or later is needed, followed by the file path.

Now take "ProtoZor.dll" with _DestroyClassInstance missing and the other two exports present. The present warning is word for word the same as in the previous case, apart from the name. The new one says that the library lacks _DestroyClassInstance. If two exports are missing, both are named in the same warning, so the reader does not have to repair one just to discover the next.

The version needs some care. CheckDllVersion returns only a bool, so Load cannot learn the number from it, and its signature has to stay because tests call it directly. I could call getVersion a second time just for the log, but then the logged number would come from a different call than the decision did. Instead I move the rule into a file-local helper that fills in the version record and returns the reason for a refusal, or an empty string when the version is accepted. Load and CheckDllVersion both use it, so the rule still exists only once.

The rule itself does not change. The name "SerZorDL.dll" needs major version 5, and any other name needs 1. The comparison remains greater than or equal, so 5.0 is accepted for "SerZorDL.dll" and 1.0 is enough for "ProtoZor.dll". CheckDllVersion keeps its first guard, so it still answers false when there is no library or no getVersion, and it still answers false when the export fails.

The order of the steps in Load must also survive. The version may only be read once getVersion is known to be present, and createInstance may only run after the version is accepted. I therefore collect the missing exports first, read the version only if that list is empty, and create the object only if no problem has been recorded. If createInstance returns null, the warning keeps its present wording and also gives the version, which is known at that point.

The export names are now needed twice, once for the lookup and once for the report. I make them file-local constants, so a message cannot name a different symbol from the one that was looked up. The file path comes from ModuleFileName, which needs the module handle. The warning therefore has to be written before FreeLibrary clears library, and it is. When LoadModule itself fails there is no handle, so that warning keeps its text and the LastModuleError reason, and adds the path from ModuleFilePath.

Repeated failures must not start to flood the log. A failed load is logged once until one succeeds, and failureLogged keeps track of this. I leave that mechanism alone and write one warning per logged failure, as today, still under the log condition. One consequence remains: if the reason changes between two failed attempts, the second reason is not logged. Telling reasons apart across attempts would need more state in the class, and the once-only behaviour is wanted here.

On success Load currently returns true without a word, so a log cannot show which library version a session used. I add an info message with the name, the version, the file and the value of loadFailures. That counter covers all failed attempts since construction, not just those since the last success, so the message speaks of failed attempts so far. Info is the right level because nothing is wrong, and a load that is already in place does not come this way again.

SetDllName drops a new name silently while a library is loaded. That behaviour is documented and stays, but a caller who expects the new library gets the old one with no hint in the log. A warning that gives both names makes this visible. I write it only when the two names differ, because setting the current name again loses nothing. In UnloadProtocol I add an info message that also tells whether the object was ended with Disconnect or with Close. For that I keep the answer of IsConnected in a local variable, so it is still asked only once.

Logging in UnloadProtocol has a side effect to consider, because the destructor calls it. The logging category is a static object that is created on first use. If a connection has static storage and the category is first used during a load, the category is destroyed before the connection, and the unload message would then use a dead object. Using the category once in the constructor makes it complete its construction first, so it is destroyed later. This costs nothing noticeable and needs no change in the class declaration.

A test should pin down the reasons with a captured message handler: a library that lacks one export is reported with that export's name, and an old "SerZorDL.dll" with the version found and the major version 5 that is needed. It should also check that a second failed attempt in a row adds no warning, and that SetDllName warns while loaded only for a different name. The existing checks on CheckDllVersion and on the load results should hold unchanged, since no return value depends on the new messages. A test that matches the old combined text would need new wording, which still has to be checked.

@@ -12,10 +12,57 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcConnection, "quillon.ecu.connection")
 
-TZorConnection::TZorConnection() = default;
+namespace {
+
+constexpr char CreateExport[] = "_CreateClassInstance";
+constexpr char DestroyExport[] = "_DestroyClassInstance";
+constexpr char VersionExport[] = "_GetDLLVersion";
+
+// The names of the exports that the library does not have, for the log.
+QStringList MissingExports(CreateClassInstanceFn create, DestroyClassInstanceFn destroy, GetDllVersionFn version)
+{
+    QStringList missing;
+    if (!create)
+        missing.append(QString::fromLatin1(CreateExport));
+    if (!destroy)
+        missing.append(QString::fromLatin1(DestroyExport));
+    if (!version)
+        missing.append(QString::fromLatin1(VersionExport));
+    return missing;
+}
+
+QString VersionText(const ZorDllVersion& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version.Major).arg(version.Minor).arg(version.Build);
+}
+
+// Reads the version and returns why it is refused; empty when it is accepted.
+QString VersionProblem(const QString& name, GetDllVersionFn getVersion, ZorDllVersion* version)
+{
+    if (!getVersion(version))
+        return QStringLiteral("reports no version");
+    // Only Major counts: for "SerZorDL.dll" version 4.9 is refused and 5.0 accepted, while under
+    // another name 1.0 is enough.
+    const uint32_t required = name == QLatin1String("SerZorDL.dll") ? 5 : 1;
+    if (version->Major >= required)
+        return QString();
+    return QStringLiteral("is out of date: version %1 found, major version %2 or later needed")
+        .arg(VersionText(*version))
+        .arg(required);
+}
+
+}  // namespace
+
+TZorConnection::TZorConnection()
+{
+    // The destructor may log an unload. Creating the category here makes it outlive a connection
+    // with static storage.
+    (void)lcConnection();
+}
 
 TZorConnection::~TZorConnection()
 {
@@ -26,6 +73,8 @@
 {
     if (!loaded)
         dllName = name;
+    else if (name != dllName)
+        qCWarning(lcConnection) << "ignored library name" << name << "while" << dllName << "is loaded";
 }
 
 bool TZorConnection::EnsureProtocolLoaded()
@@ -55,25 +104,36 @@
     failureLogged = true;
     library = LoadModule(dllName);
     if (library) {
-        createInstance = reinterpret_cast<CreateClassInstanceFn>(ModuleSymbol(library, "_CreateClassInstance"));
-        destroyInstance = reinterpret_cast<DestroyClassInstanceFn>(ModuleSymbol(library, "_DestroyClassInstance"));
-        getVersion = reinterpret_cast<GetDllVersionFn>(ModuleSymbol(library, "_GetDLLVersion"));
-        // The order matters: CheckDllVersion calls through getVersion, and no object is created
+        createInstance = reinterpret_cast<CreateClassInstanceFn>(ModuleSymbol(library, CreateExport));
+        destroyInstance = reinterpret_cast<DestroyClassInstanceFn>(ModuleSymbol(library, DestroyExport));
+        getVersion = reinterpret_cast<GetDllVersionFn>(ModuleSymbol(library, VersionExport));
+        // The order matters: VersionProblem calls through getVersion, and no object is created
         // from a library whose version is refused.
-        if (createInstance && destroyInstance && getVersion && CheckDllVersion()) {
+        ZorDllVersion version{0, 0, 0};
+        QString problem;
+        const QStringList missing = MissingExports(createInstance, destroyInstance, getVersion);
+        if (!missing.isEmpty())
+            problem = QStringLiteral("lacks ") + missing.join(QStringLiteral(", "));
+        else
+            problem = VersionProblem(dllName, getVersion, &version);
+        if (problem.isEmpty()) {
             protocol = createInstance();
             if (protocol) {
                 loaded = true;
                 failureLogged = false;
+                qCInfo(lcConnection) << "loaded" << dllName << "version" << qUtf8Printable(VersionText(version))
+                                     << "file:" << ModuleFileName(library)
+                                     << "failed attempts so far:" << loadFailures;
                 return true;
             }
-            if (log)
-                qCWarning(lcConnection) << dllName << "created no protocol object";
-        } else if (log) {
-            qCWarning(lcConnection) << dllName << "lacks an export or is out of date";
+            problem = QStringLiteral("created no protocol object, version ") + VersionText(version);
         }
+        // Logged before FreeLibrary below, while library can still tell its file.
+        if (log)
+            qCWarning(lcConnection) << dllName << qUtf8Printable(problem) << "file:" << ModuleFileName(library);
     } else if (log) {
-        qCWarning(lcConnection) << "cannot load" << dllName << LastModuleError();
+        qCWarning(lcConnection) << "cannot load" << dllName << LastModuleError()
+                                << "file:" << ModuleFilePath(dllName);
     }
 
     FreeLibrary();
@@ -93,12 +153,7 @@
     if (!library || !getVersion)
         return false;
     ZorDllVersion version{0, 0, 0};
-    if (!getVersion(&version))
-        return false;
-    // Only Major counts: for "SerZorDL.dll" version 4.9 is refused and 5.0 accepted, while under
-    // another name 1.0 is enough.
-    const uint32_t required = dllName == QLatin1String("SerZorDL.dll") ? 5 : 1;
-    return version.Major >= required;
+    return VersionProblem(dllName, getVersion, &version).isEmpty();
 }
 
 void TZorConnection::UnloadProtocol()
@@ -108,10 +163,12 @@
     // Waits until a transfer in another thread has released the lock, so the object is not
     // destroyed in the middle of it.
     QMutexLocker guard(&lock);
-    if (protocol->IsConnected())
+    const bool connected = protocol->IsConnected();
+    if (connected)
         protocol->Disconnect();
     else
         protocol->Close();
+    qCInfo(lcConnection) << "unloading" << dllName << (connected ? "after Disconnect" : "after Close");
     // This export lives in the library, so the call has to come before FreeLibrary unloads it and
     // clears the pointer.
     destroyInstance(protocol);
